The paint order of the part document is written down twice: once in the list of layer passes, and once in the steps that slot the part drawing between those passes. The two can drift apart unnoticed. DrawEx also leaves the part-drawing display mode at 1 when exactly one of the survey and CAD block switches is 2, or when it gets no sub-data argument, while its usual path ends at 3.

Keep the order in one place, have the build reject a missing or doubled entry, and always end DrawEx's painting with display mode 3. What is painted, and in which order, must not change.

DrawEx has three ways of combining the part drawing with the CAD layer passes. If only the survey switch s is 2, the part drawing goes first and the CAD drawing covers it. If only the CAD switch c is 2, it is the other way round. In all other cases the part drawing is slotted between the passes, at the position that _DrawPzData compares with the one set in the frame. All three have to agree on the order of the CAD passes.

Today that order stands in two tables. kPasses holds 4, 3, 0, 2, 1 and is what _DrawCad walks. kSteps, a static table inside DrawEx, holds pairs of a part position and a pass, and its passes are again 4, 3, 0, 2, 1. The comment on kPasses admits that the two have to change together. If someone changes just one of them, the layers cover each other differently depending on the block switches, and nothing warns about it.

The second weakness is the display mode. The last line of DrawEx sets it to 3, but only if pSub and own are both present. The two branches for a single switch at 2 return before that line. _DrawPart sets mode 2, paints, sets mode 1 and paints again, so both of those branches end with the conditions still at mode 1. The conditions belong to the sub-data and outlive the call.

Mode 2 is the share that goes beneath and mode 1 the share that goes on top, as the order in _DrawPart shows. Mode 3 is therefore probably both shares, and it is what the interleaved path chooses to leave behind. Other readers of the same conditions probably expect that value too. A mode left at 1 could then make later work consider half of the part drawing, and whether it does would depend on a switch that has nothing to do with that work.

For the order I keep the richer table, because the list of passes can be derived from it while the positions cannot be derived from the list. The table moves to the top of the file as kPaintOrder. _DrawCad walks it and skips the entry whose pass is -1, which gives 4, 3, 0, 2, 1 as before. DrawEx walks the same table and also offers each position to _DrawPzData.

I could instead keep both tables and add a check that they agree. That would catch a drift, but every change of the order would still have to be made twice. With one table there is nothing to compare, and the remaining risk is a slip within the table itself, such as a position entered twice or a pass forgotten.

A doubled position would paint the part drawing twice, and a missing one would make it vanish for that setting. Since the table is constexpr, a small constexpr function can collect the positions and passes as bits. It returns false on a repeat, and at the end it requires 0x3F for positions 0 to 5 and 0x1F for passes 0 to 4. A static_assert turns a slip into a build error and costs nothing at run time. It does not judge whether the sequence is sensible, only that it is whole.

For the display mode, one option is to repeat the SetDispMode(3) call before each return. That is how the present gap could arise again, because the next early return may forget it. I prefer a small scope object, DispModeScope, declared before the first painting in DrawEx. Its destructor sets mode 3 on every way out, including an exception thrown while painting. It sets 3 rather than restoring the earlier value, because 3 is what the interleaved path already leaves.

The scope object depends on own alone and no longer on pSub. The painting calls work on own, so own is the object whose mode gets changed. Without pSub, _DrawPzData still sets mode 1 on own at its position, and today nothing puts it back. Tying the reset to own closes that case as well. If own is null, the destructor does nothing. One visible side effect is that a single-switch run which paints no part drawing now also ends at 3, just as the interleaved path already does when both are present.

Once the reset is out of the way, the two single-switch branches differ in nothing but the side on which the part drawing lies. They become one block, entered when (s == 2) != (c == 2), which paints the part drawing before or after _DrawCad. The variable part now has to be computed before that block. For s equal to 2 it has the same truth value as bDrawPart, because the print exception applies only to s equal to 0. The survey-first case therefore loses nothing in print.

Take s = 2 and c = 1 with both parts requested. The present lines paint share 2, then share 1, then the CAD passes 4, 3, 0, 2, 1, and leave the mode at 1. The new lines make the same calls in the same order and leave the mode at 3. With s = 0, c = 2 and bPrint set, part is 0 under both versions, so just the CAD passes are painted. The only difference is that the mode is then set to 3, where today it keeps whatever value it had.

Now take s = 1 and c = 1 with a frame that gives paint order 1 and position 2, and with pSub present. Under both versions share 2 goes first, followed by DrawDivisionsByPass and passes 4 and 3. Then _DrawPzData paints share 1, and passes 0, 2 and 1 cover it. The mode ends at 3 either way. If s and c are both 2, the comparison of the two switches is false, so that case still takes the interleaved path.

_DrawPzData repeats the two-share sequence of _DrawPart when the paint order is 0. I let it call _DrawPart there, so the rule that share 2 lies beneath share 1 is written in one place for both. Any other paint order still paints share 1 alone at the position. The bare numbers 1, 2 and 3 get the names kDispOver, kDispUnder and kDispAll, because the calls say little without them. The values passed to SetDispMode do not change.

DrawPartOnce is virtual and protected, so a test can derive from the document and record each call together with the bPrint it receives. It should pin the sequence for s alone at 2, for c alone at 2 and for the interleaved case at several positions. It should also check that the mode is 3 after each of them, and once more with a null pSub. The signatures stay as they are, so existing callers should compile unchanged. A caller that relied on mode 1 being left behind would notice the difference, but I consider that unlikely.

@@ -35,9 +35,50 @@
 
 namespace {
 
-// The order in which _DrawCad paints the layer passes; later passes cover earlier ones. kSteps in
-// DrawEx uses the same order, so the two have to change together.
-constexpr BYTE kPasses[] = {4, 3, 0, 2, 1};
+// One step of the paint order: the part drawing is painted here if `pos` is the position set in the
+// frame, and the CAD layer pass follows it.
+struct PaintStep {
+  BYTE pos;
+  int pass;  // -1: none after it
+};
+
+// The order of the layer passes and of the part positions between them; later steps cover earlier
+// ones. Position 2, for example, comes after passes 4 and 3 and before pass 0, and position 0 comes
+// after the last pass. The positions do not run in numeric order.
+constexpr PaintStep kPaintOrder[] = {{5, 4}, {4, 3}, {2, 0}, {3, 2}, {1, 1}, {0, -1}};
+
+// Whether positions 0 to 5 and passes 0 to 4 each stand once in the table. A doubled position would
+// paint the part drawing twice, and a missing one would leave it out.
+constexpr bool IsPaintOrderWhole() {
+  unsigned pos = 0, pass = 0;
+  for (const PaintStep& st : kPaintOrder) {
+    const unsigned p = 1u << st.pos, q = st.pass >= 0 ? 1u << st.pass : 0u;
+    if ((pos & p) || (pass & q)) return false;
+    pos |= p;
+    pass |= q;
+  }
+  return pos == 0x3F && pass == 0x1F;
+}
+static_assert(IsPaintOrderWhole(), "each part position and each layer pass must stand once in kPaintOrder");
+
+// The display modes of the part drawing: the share on top, the share beneath it, and both.
+constexpr BYTE kDispOver = 1;
+constexpr BYTE kDispUnder = 2;
+constexpr BYTE kDispAll = 3;
+
+// Sets the display mode to kDispAll when a drawing ends, whichever way it is left.
+class DispModeScope {
+ public:
+  explicit DispModeScope(CVTamrelSubData* sub) : m_sub(sub) {}
+  ~DispModeScope() {
+    if (m_sub) m_sub->SvyPzJkn().SetDispMode(kDispAll);
+  }
+  DispModeScope(const DispModeScope&) = delete;
+  DispModeScope& operator=(const DispModeScope&) = delete;
+
+ private:
+  CVTamrelSubData* m_sub;
+};
 
 // Rounds to the nearest device unit rather than cutting off the fraction: 10.6 becomes 11 and
 // -10.6 becomes -11.
@@ -113,45 +154,34 @@
   CVTamrelSubData* own = Sub();
   const BYTE s = own ? own->PzDocJkn().GetSvyTopBlk().GetSw() : 0;
   const BYTE c = own ? own->PzDocJkn().GetCadTopBlk().GetSw() : 0;
-  if (s == 2 && c != 2) {
-    if (bDrawPart) _DrawPart(pDC, wPageNo, rect, m, bPrint);
-    if (bDrawCad) _DrawCad(pDD, pPage, bFilter);
-    return;
-  }
   // With the survey block's switch at 0 the part drawing is left out of print but still passes
   // through to the screen.
   const int part = bDrawPart && !(s == 0 && bPrint);
-  if (c == 2 && s != 2) {
+  const DispModeScope modeScope(own);
+  if ((s == 2) != (c == 2)) {
+    if (part && s == 2) _DrawPart(pDC, wPageNo, rect, m, bPrint);
     if (bDrawCad) _DrawCad(pDD, pPage, bFilter);
-    if (part) _DrawPart(pDC, wPageNo, rect, m, bPrint);
+    if (part && c == 2) _DrawPart(pDC, wPageNo, rect, m, bPrint);
     return;
   }
   // With paint order 1 the mode 2 share of the part drawing goes beneath all CAD passes.
   // _DrawPzData then adds just the mode 1 share at its position, so nothing is painted twice.
   if (part && pSub && frame && frame->GetPzPaintOrder() == 1 && own) {
-    own->SvyPzJkn().SetDispMode(2);
+    own->SvyPzJkn().SetDispMode(kDispUnder);
     DrawPartOnce(own, pDC, wPageNo, rect, m, bPrint);
   }
   if (bDrawCad) CVSvyCadDocument::DrawDivisionsByPass(pDD, pPage, bFilter, 0);
-  // part position n between the passes: 5, pass 4, 4, pass 3, 2, pass 0, 3, pass 2, 1, pass 1, 0
-  struct Step {
-    BYTE pos;
-    int pass;  // -1: none after it
-  };
-  // Each position stands once in the table, so the part drawing is painted at one place. Position
-  // 2, for example, comes after passes 4 and 3 and before pass 0, and position 0 comes after the
-  // last pass. The positions do not run in numeric order.
-  static const Step kSteps[] = {{5, 4}, {4, 3}, {2, 0}, {3, 2}, {1, 1}, {0, -1}};
-  for (const Step& st : kSteps) {
+  for (const PaintStep& st : kPaintOrder) {
     if (part) _DrawPzData(pDC, wPageNo, rect, m, st.pos, bPrint);
     if (bDrawCad && st.pass >= 0) CVSvyCadDocument::DrawActiveDivisions(pDD, pPage, bFilter, (BYTE)st.pass);
   }
-  if (pSub && own) own->SvyPzJkn().SetDispMode(3);
 }
 
 void CVSvyPartDocument::_DrawCad(DemDrawData* pDD, DEMOBJ* pPage, BYTE bFilter) {
   CVSvyCadDocument::DrawDivisionsByPass(pDD, pPage, bFilter, 0);
-  for (BYTE pass : kPasses) CVSvyCadDocument::DrawActiveDivisions(pDD, pPage, bFilter, pass);
+  for (const PaintStep& st : kPaintOrder) {
+    if (st.pass >= 0) CVSvyCadDocument::DrawActiveDivisions(pDD, pPage, bFilter, (BYTE)st.pass);
+  }
 }
 
 // Two full passes put what mode 2 draws beneath what mode 1 draws. A single pass could not keep
@@ -159,10 +189,10 @@
 void CVSvyPartDocument::_DrawPart(CDC* pDC, WORD wPageNo, const CRect& rect, const MTRX& m, int bPrint) {
   CVTamrelSubData* own = Sub();
   if (!own) return;
-  own->SvyPzJkn().SetDispMode(2);
-  DrawPartOnce(own, pDC, wPageNo, rect, m, bPrint);
-  own->SvyPzJkn().SetDispMode(1);
-  DrawPartOnce(own, pDC, wPageNo, rect, m, bPrint);
+  for (const BYTE mode : {kDispUnder, kDispOver}) {
+    own->SvyPzJkn().SetDispMode(mode);
+    DrawPartOnce(own, pDC, wPageNo, rect, m, bPrint);
+  }
 }
 
 // DrawEx calls this for each position, and it returns at once unless the position is the one
@@ -171,14 +201,11 @@
   CVSvyFrameWnd* frame = SvyGetMainFrame();
   CVTamrelSubData* own = Sub();
   if (!own || (frame ? frame->GetPzOrderPartDoc() : 2) != bPos) return;
-  if ((frame ? frame->GetPzPaintOrder() : 1) != 0) {
-    own->SvyPzJkn().SetDispMode(1);
-    DrawPartOnce(own, pDC, wPageNo, rect, m, bPrint);
+  if ((frame ? frame->GetPzPaintOrder() : 1) == 0) {
+    _DrawPart(pDC, wPageNo, rect, m, bPrint);
     return;
   }
-  own->SvyPzJkn().SetDispMode(2);
-  DrawPartOnce(own, pDC, wPageNo, rect, m, bPrint);
-  own->SvyPzJkn().SetDispMode(1);
+  own->SvyPzJkn().SetDispMode(kDispOver);
   DrawPartOnce(own, pDC, wPageNo, rect, m, bPrint);
 }
 
